The sheet style dialog tests never exercise the styles file. Their fixture names no file, so what the dialog accepts is kept for the session only, and a fault in saving would go unnoticed even though users would lose their own sheets. Please cover the file through the dialog. OK should write the list so that it reads back the same and the next dialog starts with it, and a deletion should reach the file too. Cancel should leave both the file and the table alone. A file that cannot be written should be reported to the user and leave the table as it was.

The comment at the top of the file says that OK makes the list the user's styles, in the table after the built-in ones. That is only half of what the dialog promises. SheetStyleDialog is also documented to write the list to the styles file on OK and to drop it on ｷｬﾝｾﾙ. The file is the part that matters after a restart, so it deserves checks of its own.

The cause of the gap is in the fixture. FakeServices wires up messages, settings, help, the busy pointer and the dialogs, but it leaves services.userStylesPath unset, and Fixture adds nothing to change that. Services documents an unset path as keeping the styles for the session only. A dialog built from f.services therefore has no file to write, whatever a test does with it.

A concrete input shows the difference. Suppose a test adds a style named 棚札 and presses OK. With the present fixture the style goes into the table, no path is involved, and the destructor takes it out again with ReplaceUserStyles({}, QString(), messages). With a path set to styles.txt in a temporary folder, the same clicks should leave a file from which LoadUserStyles returns exactly one style, named 棚札, with an empty damaged list.

I want the file to be an option of the fixture and not its default. Tests that do not care about the disk should keep running in the session-only mode, which is a documented mode of its own. So Fixture gets a QTemporaryDir and a KeepStylesIn method that sets userStylesPath and returns the full path. The dialog takes its Services by const reference and has a Services member, so it probably copies them. The call therefore has to come before the dialog is constructed, and the comment on the method says so.

I could instead test SaveUserStyles and LoadUserStyles directly, without any dialog. That would check the format, but it would miss the link I care about, namely that pressing OK reaches the file under the path the services give. Driving the dialog and then reading the file with LoadUserStyles covers both the link and the round trip. It also avoids fixing the text of the file in this test, so the layout of its lines is not asserted here.

For the successful save I compare the whole SheetStyle read from the file with SheetStyles().back(), not just the name. The documented format holds the name, paper, label size, grid with its label count, origin, pitch, radius and pre-cut flag, which are all the members of the struct. The defaulted operator== therefore makes one comparison enough to catch a lost or swapped value. I also check that the file does not exist before OK is pressed, because adding a style changes only the working list.

The same test then opens a second dialog on the same services. It should start with the one saved style, equal to what the file holds. Selecting row 0, deleting it and pressing OK should leave a file that yields no styles, and the table should be back to its built-in count. Deletion is worth including because an implementation that skipped the write for an empty list would bring the deleted style back at the next start.

For ｷｬﾝｾﾙ the starting point must not be empty, or there would be little to preserve. I store one style through ReplaceUserStyles with the path, take the bytes of the file and a copy of UserStyles(), and then make the dialog delete that style and add another called 値札. After cmdCancel is clicked, the bytes, the user's styles and the size of the table must be what they were before. I check the working list first, so the test shows that there really was a change to drop. I also assert that the bytes are not empty, since the helper that reads them returns an empty array when the file cannot be opened, and two failed reads would compare equal.

The failing save needs a path that cannot be written on any machine. Taking write permission away from a folder does not stop a test that runs as root. Instead I create an ordinary file called blocker and ask for blocker/styles.txt. WriteFileChecked makes a missing folder, but no folder can be made where a plain file already stands, so the save has to fail whoever runs the test.

In that case ReplaceUserStyles promises that the user is told and nothing changes. I record how many message boxes there were before OK and expect more afterwards, and I expect UserStyles() to be empty and the table to keep its built-in size. I deliberately leave out the wording of the box, because it carries the system's reason and can differ between platforms. I also leave out whether the dialog stays open, since the documentation does not state it.

Both saving tests assert that cmdOK is enabled before clicking it. A click on a disabled button does nothing, and without that assertion a refused style would show up as a missing file or a missing message, which points at the wrong cause. Printing Reason() with the assertion says directly what was refused.

Cleanup needs no new code. The body of ~Fixture runs before its members are destroyed, and it passes an empty path, so emptying the table does not touch the temporary folder, which QTemporaryDir then removes. What else has to change is small: includes for QFile and QTemporaryDir, one helper that adds a named style, another that reads the bytes of a file, and the opening comment, which should now mention the file, ｷｬﾝｾﾙ and the failed write.

@@ -1,5 +1,6 @@
 // 用紙の登録 offscreen: values that cannot be keep OK off and say why in red; OK makes the list
-// the user's styles, in the table after the built-in ones.
+// the user's styles, in the table after the built-in ones and in the styles file; ｷｬﾝｾﾙ, or a
+// file that cannot be written, leaves the table as it was.
 
 #include "ui/settings/sheetstyledialog.h"
 #include "settings/userstyles.h"
@@ -8,11 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,32 @@
     // would start with them. As each test declares its Fixture first, this runs after its dialogs
     // are destroyed.
     ~Fixture() { ReplaceUserStyles({}, QString(), messages); }
+
+    // Names a file of the temporary folder as the styles file and returns its path. Call it before
+    // the dialog is made; without it the styles are kept for the session only.
+    QString KeepStylesIn(const QString& name) {
+        const QString path = folder.filePath(name);
+        services.userStylesPath = [path] { return path; };
+        return path;
+    }
+
+    QTemporaryDir folder;
 };
 
 // Replaces the whole text at once; setText emits textChanged but not textEdited.
 void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Adds a style to the dialog's working list and names it.
+void AddNamed(SheetStyleDialog& dialog, const QString& name) {
+    QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
+    Type(dialog.txtName, name);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -124,6 +149,73 @@
     EXPECT_EQ(s.labelCount, 21);
     EXPECT_EQ(s.paperWidth, 11907);
     EXPECT_EQ(s.paperHeight, 16840);
+}
+
+TEST(SheetStyleDialog, OkWritesTheListToTheStylesFile) {
+    Fixture f;
+    const size_t builtIn = SheetStyles().size();
+    const QString path = f.KeepStylesIn(QStringLiteral("styles.txt"));
+    SheetStyleDialog dialog(nullptr, f.services);
+    AddNamed(dialog, QStringLiteral("棚札"));
+    EXPECT_FALSE(QFile::exists(path));  // the working list alone writes nothing
+    ASSERT_TRUE(dialog.cmdOK->isEnabled()) << dialog.Reason().toStdString();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    const UserStylesRead written = LoadUserStyles(path);
+    EXPECT_TRUE(written.damaged.isEmpty());
+    ASSERT_EQ(written.styles.size(), 1u);
+    EXPECT_EQ(written.styles[0].name, QStringLiteral("棚札"));
+    EXPECT_EQ(written.styles[0], SheetStyles().back());
+
+    // The next dialog starts with the saved style, and deleting it reaches the file too.
+    SheetStyleDialog next(nullptr, f.services);
+    ASSERT_EQ(next.Styles().size(), 1u);
+    EXPECT_EQ(next.Styles()[0], written.styles[0]);
+    next.lstStyle->setCurrentRow(0);
+    QTest::mouseClick(next.cmdDelete, Qt::LeftButton);
+    QTest::mouseClick(next.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(LoadUserStyles(path).styles.empty());
+    EXPECT_EQ(SheetStyles().size(), builtIn);
+}
+
+TEST(SheetStyleDialog, CancelLeavesTheTableAndTheFileAsTheyWere) {
+    Fixture f;
+    const QString path = f.KeepStylesIn(QStringLiteral("styles.txt"));
+    SheetStyle kept = SheetStyles().front();
+    kept.name = QStringLiteral("棚札");
+    ASSERT_TRUE(ReplaceUserStyles({kept}, path, f.messages));
+    const QByteArray bytes = Bytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::vector<SheetStyle> before = UserStyles();
+    const size_t rows = SheetStyles().size();
+    SheetStyleDialog dialog(nullptr, f.services);
+    // One style deleted and another added, so there is a change of each kind to drop.
+    dialog.lstStyle->setCurrentRow(0);
+    QTest::mouseClick(dialog.cmdDelete, Qt::LeftButton);
+    AddNamed(dialog, QStringLiteral("値札"));
+    ASSERT_EQ(dialog.Styles().size(), 1u);
+    EXPECT_EQ(dialog.Styles()[0].name, QStringLiteral("値札"));
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(UserStyles(), before);
+    EXPECT_EQ(SheetStyles().size(), rows);
+}
+
+TEST(SheetStyleDialog, AFileThatCannotBeWrittenIsToldAndChangesNothing) {
+    Fixture f;
+    const size_t builtIn = SheetStyles().size();
+    // A plain file stands where the folder should be, which stops even a privileged user.
+    QFile blocker(f.folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    f.KeepStylesIn(QStringLiteral("blocker/styles.txt"));
+    SheetStyleDialog dialog(nullptr, f.services);
+    AddNamed(dialog, QStringLiteral("棚札"));
+    ASSERT_TRUE(dialog.cmdOK->isEnabled()) << dialog.Reason().toStdString();
+    const size_t told = f.messages.shown.size();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_GT(f.messages.shown.size(), told);
+    EXPECT_TRUE(UserStyles().empty());
+    EXPECT_EQ(SheetStyles().size(), builtIn);
 }
 
 TEST(CatalogueDialog, UnusableTemplatesAreGreyedAndAChoiceGivesItsStyle) {
